When ExtractEntry cannot use an entry of the listed archive, it can return 0 without a Note. This happens when the index is not in the archive, or when a header or the central directory lies beyond the 32-bit offsets this road can fetch. The command line user cannot tell these apart. State the cause through the host's Note, and leave results and message boxes unchanged.

ReadListedEntry folds several different failures into one bool. It is false when OpenArchive fails, when the index is negative or GetEntryInfo refuses it, and when the shifted offset of the entry, of the central directory or of any entry's local header exceeds UINT32_MAX. ExtractEntry turns that false into a plain return 0. The checks right after it, such as the one on an empty span, do call host.Note, and Note exists for failure details that the windows do not show and the command line prints. The cause is known inside ReadListedEntry and is lost at its return.

I give ReadListedEntry a std::string& why that it fills where the failure is found, and ExtractEntry passes it to host.Note when it is not empty. Calling host.Note directly inside the function would also work, but the archive is still open there, so the note would come before any message from CloseArchive. A failed open is a different case: OpenArchive already shows its own message through the front end. I therefore leave why empty for it, so that the same failure is not reported twice.

Take an archive with 5 entries and index 5. Today GetEntryInfo returns false, ReadListedEntry returns false and ExtractEntry returns 0 with no note. With the change the host also gets "the listed archive has 5 entries and none at index 5 (counted from 0)". Now take an entry whose local header is at 1000 in an archive whose directory starts at 5000000000, with a shift of 0. The entry itself is within reach, but 5000000000 is above 4294967295, so today this ends in the same silent 0. With the change the note says that the central directory starts at byte 5000000000 of the remote file and that only 32-bit offsets can be fetched.

The order of the checks decides which cause is named. The entry's own header comes first, then the central directory, then the full list of local offsets, and only the first failure is kept. Because the entry's own offset has passed before the list is walked, an offset that fails in that loop belongs to another entry, and the wording can say so. A directory can hold millions of headers, so the check takes its label as a const char* and builds a string only on failure. The limit itself does not move: UINT32_MAX is still accepted and the next value is still refused.

The return values stay the same, and so does the "Invalid Zip Archive" box that OnExtractCommand shows on 0. Note does nothing by default, so the main window probably behaves as before, though I still have to check whether it overrides Note. Tests should use a host that records its notes. They should cover a negative index, an index equal to the entry count, and a directory offset just above the limit with one note each, and a failed open with no note from this path.

@@ -32,10 +32,16 @@
     uint32_t centralDirDisk = 0;
 };
 
-bool ReadListedEntry(IRemoteHost& host, int index, ListedEntry& out) {
+// False when the entry cannot be fetched; `why` then names the cause, except after a failed
+// open, whose message OpenArchive has already shown.
+bool ReadListedEntry(IRemoteHost& host, int index, ListedEntry& out, std::string& why) {
     CArchiveView& view = host.Archive();
     const bool open = view.OpenArchive(host.FrontEnd());
     bool ok = open && index >= 0 && view.Engine().GetEntryInfo(out.header, index);
+    if (open && !ok) {
+        why = "the listed archive has " + std::to_string(view.Engine().GetEntryCount()) +
+              " entries and none at index " + std::to_string(index) + " (counted from 0)";
+    }
     if (ok) {
         const CZipDirectory& dir = view.Engine().GetDirectory();
         out.diskNumber = dir.GetDiskNumber();
@@ -46,15 +52,20 @@
         // This road's offsets are 32-bit and so is the shift.
         const auto shift =
             static_cast<uint32_t>(dir.GetBytesBeforeArchive() + dir.GetCentralDirOffset());
-        auto shifted = [&](uint64_t offset) {
-            const uint64_t real = offset + shift;
-            ok = ok && real <= UINT32_MAX;
-            return real;
+        // Keeps the first offset out of reach as the cause.
+        auto checkReach = [&](uint64_t offset, const char* what) {
+            if (!ok || offset <= UINT32_MAX) return;
+            ok = false;
+            why = std::string(what) + " starts at byte " + std::to_string(offset) +
+                  " of the remote file; only 32-bit offsets can be fetched";
         };
-        out.start = shifted(out.header.LocalHeaderOffset());
-        out.centralDirOffset = shifted(dir.GetCentralDirOffset());
+        out.start = out.header.LocalHeaderOffset() + shift;
+        checkReach(out.start, "the entry's local header");
+        out.centralDirOffset = dir.GetCentralDirOffset() + shift;
+        checkReach(out.centralDirOffset, "the central directory");
         out.localOffsets = dir.LocalHeaderOffsets(shift);
-        for (const uint64_t offset : out.localOffsets) ok = ok && offset <= UINT32_MAX;
+        for (const uint64_t offset : out.localOffsets)
+            checkReach(offset, "another entry's local header");
     }
     view.CloseArchive(host.FrontEnd());
     return ok;
@@ -72,7 +83,11 @@
     if (session.serviceType != kServiceHttp && session.serviceType != kServiceFtp) return 0;
 
     ListedEntry listed;
-    if (!ReadListedEntry(host, index, listed)) return 0;
+    std::string why;
+    if (!ReadListedEntry(host, index, listed, why)) {
+        if (!why.empty()) host.Note(why);
+        return 0;
+    }
     const auto span =
         EntryFetchSpan(listed.header, listed.start, listed.localOffsets, listed.centralDirOffset);
     if (!span) {
